Several application tests pack many cases into one body. The mouse speed, mouse message and key message tests loop over tables, so all rows share one test name, some failures do not say which row broke, and no row can be run alone. The mouse speed test even calls SetUp and TearDown itself. Window destruction and the remaining window messages are bundled in the same way. Give each table row its own readable test name and a fresh application, and separate the bundled behaviours. Keep every existing check, and also show that mouse messages left to the platform really reach it.

The three table tests share a shape: one TEST_F holds an anonymous struct array and a for loop, and everything in the loop is reported under a single name. A broken row therefore shows up as a failure of the whole test, and finding the row depends on whatever the assertion streams. I want the framework to know about the rows, because it can then name, filter and isolate them.

What the assertions stream today is not enough. In the mouse loop a handled row checks EXPECT_EQ(result, 0) with no context at all, so a wrong answer there does not say which message caused it. Even c.message is ambiguous, since WM_MSG_LBUTTONDOWN, WM_MSG_NCLBUTTONDOWN and WM_MSG_MOUSEWHEEL each occur in two rows. In the key loop the two key-down rows for key 65 differ just in Control, yet both print the same message and key.

The key loop also has an ASSERT_EQ on the number of handled events. A fatal assertion returns from the test body, so when it fails the later rows are not checked at all. With one test per row, the same assertion ends just its own row, which is what its author presumably wants: it guards the handled[0] accesses right after it.

The mouse speed test is the most awkward of the three. It needs a fresh CApplication per row, because it compares the complete list of speeds the mouse was given. It gets one by calling SetUp and TearDown in the loop, although the framework already calls both around the test. Its own comment admits that both must bear being run again, and system.mouse has to be reset by hand because it still points to the previous row's mouse.

GoogleTest already has the tool for this: value-parameterised tests. I derive small fixtures from ApplicationTest and WithParamInterface, write the bodies with TEST_P and instantiate them over the tables with ValuesIn. Each row is then an ordinary test with its own fixture object, so the manual SetUp and TearDown calls and the pointer reset have no reason to exist any more.

A lighter alternative is SCOPED_TRACE in each loop. That would identify the failing row, but it leaves the fatal assertion cutting the table short, does not allow one row to be run by filter, and keeps the hand-made fixture cycling. Writing each row as a separate TEST_F would solve all of that, at the price of repeating the same body 36 times. Parameterised tests keep the compact tables.

By default the rows would be numbered, which is hardly better than today. I therefore give each row a name field and pass a small functor, SCaseName, as the name generator. The names must be unique within a suite and consist of letters and digits, so they read like LeftDownWithExactlyTwo or TabCharacter. I also add a PrintTo overload for each row type. Without it the framework prints an unknown struct as raw bytes, and those would include the addresses held in the const char* members.

The mouse and key tests share a preamble: create the application, set idler a, run one frame, clear the log. Every row now needs it, so it moves to the fixture as MakeAppWithIdler. The existing comment explains that a has been left by the time Run returns but still receives input, and that explanation moves with the code. The key test does not clear calls right after Run today, since its loop does so for each row; clearing in the helper covers both.

Giving each row its own application changes one thing I have to think about: a row no longer follows the rows before it. For example, WM_MSG_LBUTTONUP arrives today after earlier left-button presses, and will now arrive with no press at all. CApplication declares no member that tracks held buttons, and WM_MSG_NCLBUTTONUP already produces its event directly after another release. So the translation most likely depends on the message alone, and the expected texts carry over unchanged.

Take the mouse speed setting 24.0f, which should give speed 1. Today it is the fifth pass of the loop, after four manual teardowns, and a mismatch is reported as MouseSpeedFromTheSettings with 24 appended. Afterwards it runs as the JustBelowQuarter case on fakes that nothing has touched before. The comparison is still the full vector {1}, so a speed sent twice fails exactly as it does now.

For the wheel row with 0xFF88 in the high half of wParam, the expected log stays {"a:mouse 3,4"} and the result stays 0. If the result were 77 instead, today's failure would not name the row, while afterwards it is reported under WheelBackward. The row with WM_MSG_LBUTTONDOWN and wParam 2 still expects no call and the result 77.

While I am in that branch I sharpen it. The result 77 shows that default processing answered, but not which message it was given. The fake window system already records every message it processes by default, so the platform rows can also compare that list with exactly the message sent. Handled rows already require the list to be empty, so both branches now look at the same record.

The same reasoning applies to two bundled tests without tables. The check that destroying the application closes its window sits at the end of the creation test, and OtherWindowMessages mixes cursor, resize, unknown and destroy messages. I split them at the existing boundaries and begin each new test with MakeApp. WM_MSG_SETCURSOR and WM_MSG_ACTIVATEAPP stay together because their check is a combined list {7, 7}. The IsActive check currently comes after both the activation and the destroy message, so I keep it in the destroy test and repeat it after the activation message, so that neither loses it.

The tests themselves are the thing to get right here, so what matters is that nothing is lost. The speed table keeps its 6 rows, the mouse table 16 and the key table 14, with the same messages, parameters and expected events. The one visible consequence is that test names change, so a filter that uses the old names, such as MouseSpeedFromTheSettings, would have to be updated. The only new include is ostream, for the PrintTo overloads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/Reader.h"
 #include "graphics/Graphics.h"
@@ -49,6 +50,16 @@
         app->Init();
         return *app;
     }
+    // The same with idler "a" made current and the call log emptied. The idler has been left by the
+    // time Run returns but still receives input, which lets a test go straight to the window
+    // procedure.
+    void MakeAppWithIdler() {
+        CApplication& application = MakeApp();
+        application.SetIdler(NewIdler("a"));
+        application.SetFrameLimit(1);
+        application.Run();
+        calls.clear();
+    }
     // Given out as a plain pointer because SetIdler takes it over; the application deletes it.
     CRecordingIdler* NewIdler(const std::string& name) { return new CRecordingIdler(name, calls); }
     // Puts the message in the queue, where it waits until Run reads it. Send, below, skips the
@@ -69,6 +80,14 @@
     CCallLog calls;
     std::vector<std::string> volumes;
     std::vector<int32_t> sleeps;
+};
+
+// Names each run of a parameterised test after its case, so that a failure tells the row.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ApplicationTest, CreatesTheWindowAndInitialisesTheDevices) {
@@ -93,7 +112,10 @@
     EXPECT_EQ(application.GetVersion().GetName(), "Brax 1.0");
     EXPECT_EQ(application.GetVersion().GetExecutable(), 668);
     EXPECT_EQ(application.GetVersion().GetData(), 667);
-
+}
+
+TEST_F(ApplicationTest, DestroyingTheApplicationClosesItsWindow) {
+    MakeApp();
     // Destroying the application closes its window once and clears the global pointer to it.
     app.reset();
     EXPECT_EQ(fakeWindows->destroyed, 1);
@@ -283,25 +305,28 @@
     EXPECT_EQ(sound->updates, 5);
 }
 
-TEST_F(ApplicationTest, MouseSpeedFromTheSettings) {
-    const struct {
-        float setting;
-        int32_t speed;
-    } cases[] = {{0.0f, 1}, {50.0f, 3}, {75.0f, 4}, {100.0f, 5}, {24.0f, 1}, {25.0f, 2}};
-    for (const auto& c : cases) {
-        // Each case gets fresh fakes and a fresh application. The framework calls SetUp and
-        // TearDown around the whole test as well, so both must bear being run again.
-        SetUp();
-        // The pointer still names the mouse of the previous case, destroyed with its application.
-        system.mouse = nullptr;
-        CApplication& application = MakeApp();
-        settings.SetMouseSpeed(c.setting);
-        application.SetFrameLimit(1);
-        application.Run();
-        // Comparing the whole list also shows that the speed was sent once and not twice.
-        EXPECT_EQ(system.mouse->speeds, (std::vector<int32_t>{c.speed})) << c.setting;
-        TearDown();
-    }
+struct SMouseSpeedCase {
+    const char* name;
+    float setting;
+    int32_t speed;  // what the mouse is told
+};
+void PrintTo(const SMouseSpeedCase& c, std::ostream* out) { *out << c.name; }
+
+const SMouseSpeedCase kMouseSpeedCases[] = {
+    {"Zero", 0.0f, 1},  {"Half", 50.0f, 3},             {"ThreeQuarters", 75.0f, 4},
+    {"Full", 100.0f, 5}, {"JustBelowQuarter", 24.0f, 1}, {"Quarter", 25.0f, 2},
+};
+
+class ApplicationMouseSpeedTest : public ApplicationTest, public ::testing::WithParamInterface<SMouseSpeedCase> {};
+INSTANTIATE_TEST_SUITE_P(Settings, ApplicationMouseSpeedTest, ::testing::ValuesIn(kMouseSpeedCases), SCaseName());
+
+TEST_P(ApplicationMouseSpeedTest, FollowsTheSetting) {
+    CApplication& application = MakeApp();
+    settings.SetMouseSpeed(GetParam().setting);
+    application.SetFrameLimit(1);
+    application.Run();
+    // Comparing the whole list also shows that the speed was sent once and not twice.
+    EXPECT_EQ(system.mouse->speeds, (std::vector<int32_t>{GetParam().speed}));
 }
 
 TEST_F(ApplicationTest, SleepsByActivationAndDeviceState) {
@@ -361,112 +386,118 @@
     EXPECT_TRUE(system.mouse->speeds.empty());
 }
 
-TEST_F(ApplicationTest, MouseMessagesBecomeInputEvents) {
-    CApplication& application = MakeApp();
-    application.SetIdler(NewIdler("a"));
-    application.SetFrameLimit(1);
-    // Makes a the current idler. It has been left by the time Run returns but still receives
-    // input, which lets the cases below go straight to the window procedure.
-    application.Run();
-    calls.clear();
-    const struct {
-        uint32_t message;
-        uint64_t wParam;
-        const char* event;  // null: no event, default processing
-    } cases[] = {
-        {WM_MSG_LBUTTONDOWN, MK_BIT_LBUTTON, "a:mouse 3,1"},
-        {WM_MSG_LBUTTONDOWN, 2, nullptr},            // exactly 2: left to the platform
-        {WM_MSG_NCLBUTTONDOWN, 2, nullptr},          // the caption: the window is moved
-        {WM_MSG_NCLBUTTONDOWN, 5, "a:mouse 3,1"},
-        {WM_MSG_LBUTTONUP, 0, "a:mouse 4,1"},
-        {WM_MSG_NCLBUTTONUP, 2, "a:mouse 4,1"},
-        {WM_MSG_LBUTTONDBLCLK, 1, "a:mouse 5,1"},
-        {WM_MSG_RBUTTONDOWN, 2, "a:mouse 3,2"},
-        {WM_MSG_NCRBUTTONUP, 0, "a:mouse 4,2"},
-        {WM_MSG_RBUTTONDBLCLK, 2, "a:mouse 5,2"},
-        {WM_MSG_MBUTTONDOWN, 16, "a:mouse 3,3"},
-        {WM_MSG_MBUTTONUP, 0, "a:mouse 4,3"},
-        {WM_MSG_NCMBUTTONDBLCLK, 0, "a:mouse 5,3"},
-        {WM_MSG_MOUSEWHEEL, uint64_t(120) << 16, "a:mouse 3,4"},
-        {WM_MSG_MOUSEWHEEL, uint64_t(0xFF88) << 16, "a:mouse 3,4"},
-        {WM_MSG_MOUSEMOVE, 0, nullptr},
-    };
-    // In the expected texts the first number is 3 for down, 4 for up and 5 for a double click; the
-    // second is 1 for left, 2 for right, 3 for middle and 4 for the wheel. The wheel's turn is in
-    // the high half of wParam, where 0xFF88 is -120 as a signed 16-bit number; both directions
-    // give the same kind and button.
-    for (const auto& c : cases) {
-        calls.clear();
-        fakeWindows->defaulted.clear();
-        const int64_t result = Send(c.message, c.wParam, MakePointParam(10, 20));
-        if (c.event) {
-            EXPECT_EQ(calls, (CCallLog{c.event})) << c.message;
-            // Handled messages answer 0 and do not reach default processing; the others return the
-            // fake's 77.
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(fakeWindows->defaulted.empty()) << c.message;
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.message;
-            EXPECT_EQ(result, 77) << c.message;
-        }
-    }
-}
-
-TEST_F(ApplicationTest, KeyMessagesPassedOnAsTheWindowWould) {
-    CApplication& application = MakeApp();
-    application.SetIdler(NewIdler("a"));
-    application.SetFrameLimit(1);
-    application.Run();
-    const struct {
-        uint32_t message;
-        uint64_t key;
-        int64_t lParam;
-        bool control;
-        const char* event;  // null: not passed on
-    } cases[] = {
-        {WM_MSG_KEYDOWN, 13, 1, false, nullptr},   // Enter arrives only as a character
-        {WM_MSG_CHAR, 13, 1, false, "a:key 13,258"},
-        {WM_MSG_KEYDOWN, 27, 1, false, "a:key 27,256"},
-        {WM_MSG_CHAR, 27, 1, false, "a:key 27,258"},
-        {WM_MSG_KEYDOWN, 9, 1, false, "a:key 9,256"},
-        {WM_MSG_CHAR, 9, 1, false, nullptr},       // the Tab character is dropped
-        {WM_MSG_KEYDOWN, 65, 1, false, nullptr},   // letters arrive only as characters
-        {WM_MSG_CHAR, 97, 1, false, "a:key 97,258"},
-        {WM_MSG_KEYDOWN, 65, 1, true, "a:key 65,256"},  // with Control every key-down...
-        {WM_MSG_CHAR, 1, 1, true, nullptr},              // ...and no character
-        {WM_MSG_SYSKEYDOWN, 13, 1 | kAltHeldBit, false, "a:key 13,260"},
-        {WM_MSG_SYSKEYDOWN, 13, 1, false, nullptr},
-        {WM_MSG_SYSKEYDOWN, 115, 1 | kAltHeldBit, false, nullptr},
-        {WM_MSG_KEYUP, 27, 1, false, nullptr},
-    };
-    // A message goes to both the keyboard device and the idler or to neither. The expected text
-    // holds the key and the message number: 256 for key-down, 258 for a character, 260 for a
-    // system key-down.
-    for (const auto& c : cases) {
-        calls.clear();
-        system.keyboard->handled.clear();
-        // The window procedure asks the keyboard for Control, so the state is set on the fake and
-        // not in the message.
-        system.keyboard->controlDown = c.control;
-        Send(c.message, c.key, c.lParam);
-        if (c.event) {
-            EXPECT_EQ(calls, (CCallLog{c.event})) << c.message << " " << c.key;
-            ASSERT_EQ(system.keyboard->handled.size(), 1u);
-            EXPECT_EQ(system.keyboard->handled[0].GetKey(), static_cast<int32_t>(c.key));
-            EXPECT_EQ(system.keyboard->handled[0].GetMessage(), static_cast<int32_t>(c.message));
-        } else {
-            EXPECT_TRUE(calls.empty()) << c.message << " " << c.key;
-            EXPECT_TRUE(system.keyboard->handled.empty()) << c.message << " " << c.key;
-        }
-    }
-}
-
-TEST_F(ApplicationTest, OtherWindowMessages) {
+// In the expected texts the first number is 3 for down, 4 for up and 5 for a double click; the
+// second is 1 for left, 2 for right, 3 for middle and 4 for the wheel. The wheel's turn is in the
+// high half of wParam, where 0xFF88 is -120 as a signed 16-bit number; both directions give the
+// same kind and button.
+struct SMouseMessageCase {
+    const char* name;
+    uint32_t message;
+    uint64_t wParam;
+    const char* event;  // null: no event, default processing
+};
+void PrintTo(const SMouseMessageCase& c, std::ostream* out) { *out << c.name; }
+
+const SMouseMessageCase kMouseMessageCases[] = {
+    {"LeftDown", WM_MSG_LBUTTONDOWN, MK_BIT_LBUTTON, "a:mouse 3,1"},
+    {"LeftDownWithExactlyTwo", WM_MSG_LBUTTONDOWN, 2, nullptr},  // left to the platform
+    {"CaptionLeftDown", WM_MSG_NCLBUTTONDOWN, 2, nullptr},       // the window is moved
+    {"NonClientLeftDown", WM_MSG_NCLBUTTONDOWN, 5, "a:mouse 3,1"},
+    {"LeftUp", WM_MSG_LBUTTONUP, 0, "a:mouse 4,1"},
+    {"CaptionLeftUp", WM_MSG_NCLBUTTONUP, 2, "a:mouse 4,1"},
+    {"LeftDoubleClick", WM_MSG_LBUTTONDBLCLK, 1, "a:mouse 5,1"},
+    {"RightDown", WM_MSG_RBUTTONDOWN, 2, "a:mouse 3,2"},
+    {"NonClientRightUp", WM_MSG_NCRBUTTONUP, 0, "a:mouse 4,2"},
+    {"RightDoubleClick", WM_MSG_RBUTTONDBLCLK, 2, "a:mouse 5,2"},
+    {"MiddleDown", WM_MSG_MBUTTONDOWN, 16, "a:mouse 3,3"},
+    {"MiddleUp", WM_MSG_MBUTTONUP, 0, "a:mouse 4,3"},
+    {"NonClientMiddleDoubleClick", WM_MSG_NCMBUTTONDBLCLK, 0, "a:mouse 5,3"},
+    {"WheelForward", WM_MSG_MOUSEWHEEL, uint64_t(120) << 16, "a:mouse 3,4"},
+    {"WheelBackward", WM_MSG_MOUSEWHEEL, uint64_t(0xFF88) << 16, "a:mouse 3,4"},
+    {"Move", WM_MSG_MOUSEMOVE, 0, nullptr},
+};
+
+class ApplicationMouseMessageTest : public ApplicationTest, public ::testing::WithParamInterface<SMouseMessageCase> {};
+INSTANTIATE_TEST_SUITE_P(Messages, ApplicationMouseMessageTest, ::testing::ValuesIn(kMouseMessageCases), SCaseName());
+
+TEST_P(ApplicationMouseMessageTest, BecomesAnInputEventOrGoesToThePlatform) {
+    const SMouseMessageCase& c = GetParam();
+    MakeAppWithIdler();
+    const int64_t result = Send(c.message, c.wParam, MakePointParam(10, 20));
+    // Handled messages answer 0 and do not reach default processing; the others return the fake's
+    // 77 and are noted there.
+    if (c.event) {
+        EXPECT_EQ(calls, (CCallLog{c.event}));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(fakeWindows->defaulted.empty());
+    } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(result, 77);
+        EXPECT_EQ(fakeWindows->defaulted, (std::vector<uint32_t>{c.message}));
+    }
+}
+
+// The expected text holds the key and the message number: 256 for key-down, 258 for a character,
+// 260 for a system key-down.
+struct SKeyMessageCase {
+    const char* name;
+    uint32_t message;
+    uint64_t key;
+    int64_t lParam;
+    bool control;
+    const char* event;  // null: not passed on
+};
+void PrintTo(const SKeyMessageCase& c, std::ostream* out) { *out << c.name; }
+
+const SKeyMessageCase kKeyMessageCases[] = {
+    {"EnterKeyDown", WM_MSG_KEYDOWN, 13, 1, false, nullptr},  // Enter arrives only as a character
+    {"EnterCharacter", WM_MSG_CHAR, 13, 1, false, "a:key 13,258"},
+    {"EscapeKeyDown", WM_MSG_KEYDOWN, 27, 1, false, "a:key 27,256"},
+    {"EscapeCharacter", WM_MSG_CHAR, 27, 1, false, "a:key 27,258"},
+    {"TabKeyDown", WM_MSG_KEYDOWN, 9, 1, false, "a:key 9,256"},
+    {"TabCharacter", WM_MSG_CHAR, 9, 1, false, nullptr},       // the Tab character is dropped
+    {"LetterKeyDown", WM_MSG_KEYDOWN, 65, 1, false, nullptr},  // letters arrive only as characters
+    {"LetterCharacter", WM_MSG_CHAR, 97, 1, false, "a:key 97,258"},
+    {"ControlLetterKeyDown", WM_MSG_KEYDOWN, 65, 1, true, "a:key 65,256"},  // with Control every key-down...
+    {"ControlCharacter", WM_MSG_CHAR, 1, 1, true, nullptr},                 // ...and no character
+    {"AltEnter", WM_MSG_SYSKEYDOWN, 13, 1 | kAltHeldBit, false, "a:key 13,260"},
+    {"SystemEnterWithoutAlt", WM_MSG_SYSKEYDOWN, 13, 1, false, nullptr},
+    {"AltF4", WM_MSG_SYSKEYDOWN, 115, 1 | kAltHeldBit, false, nullptr},
+    {"EscapeKeyUp", WM_MSG_KEYUP, 27, 1, false, nullptr},
+};
+
+class ApplicationKeyMessageTest : public ApplicationTest, public ::testing::WithParamInterface<SKeyMessageCase> {};
+INSTANTIATE_TEST_SUITE_P(Messages, ApplicationKeyMessageTest, ::testing::ValuesIn(kKeyMessageCases), SCaseName());
+
+// A message goes to both the keyboard device and the idler or to neither.
+TEST_P(ApplicationKeyMessageTest, IsPassedOnAsTheWindowWould) {
+    const SKeyMessageCase& c = GetParam();
+    MakeAppWithIdler();
+    // The window procedure asks the keyboard for Control, so the state is set on the fake and not
+    // in the message.
+    system.keyboard->controlDown = c.control;
+    Send(c.message, c.key, c.lParam);
+    if (c.event) {
+        EXPECT_EQ(calls, (CCallLog{c.event}));
+        ASSERT_EQ(system.keyboard->handled.size(), 1u);
+        EXPECT_EQ(system.keyboard->handled[0].GetKey(), static_cast<int32_t>(c.key));
+        EXPECT_EQ(system.keyboard->handled[0].GetMessage(), static_cast<int32_t>(c.message));
+    } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(system.keyboard->handled.empty());
+    }
+}
+
+TEST_F(ApplicationTest, CursorAndActivationMessagesSetTheCursorAgain) {
     CApplication& application = MakeApp();
     EXPECT_EQ(Send(WM_MSG_SETCURSOR), 0);
     EXPECT_EQ(Send(WM_MSG_ACTIVATEAPP, 1), 0);
     EXPECT_EQ(system.mouse->cursors, (std::vector<int32_t>{7, 7}));  // the current cursor again
-
+    EXPECT_TRUE(application.IsActive());
+}
+
+TEST_F(ApplicationTest, TheWindowCannotBeResized) {
+    MakeApp();
     SMinMaxInfo limits;
     // The message carries the address of the structure to fill in. Smallest and largest size are
     // both set to the window's own, so the user cannot resize it.
@@ -477,8 +508,15 @@
     EXPECT_EQ(limits.maxTrackHeight, 600);
     // With no structure to fill in, the message is left to default processing.
     EXPECT_EQ(Send(WM_MSG_GETMINMAXINFO, 0, 0), 77);
-
+}
+
+TEST_F(ApplicationTest, AnyOtherMessageIsLeftToThePlatform) {
+    MakeApp();
     EXPECT_EQ(Send(0x000F), 77);  // anything else: the platform's default
+}
+
+TEST_F(ApplicationTest, TheDestroyMessageQueuesTheQuitMessage) {
+    CApplication& application = MakeApp();
     // Destroying the window does not stop anything by itself: it queues the quit message, which
     // Run would read later.
     EXPECT_EQ(Send(WM_MSG_DESTROY), 0);
